The test of a run that is stopped partway checks only what the stop leaves behind. Its comment says that a later run sees the remaining events as plain pending ones, but nothing tests that. The test should confirm that the next run finishes the backlog and sends no event twice, because an operator relies on that after a stop.

The test creates a backlog of 100 events and sends them to 002 through the delayed relay. Its last check is that `rpev_error` is null everywhere once the run has stopped. The comment above that check gives the reason: a later run should see the leftover events as plain pending ones. The test never starts that later run, so the claim rests on an absent note. If leftovers were skipped, or finished events were sent again, this test would still pass.

I want to extend this test instead of writing a new one, because the half-finished backlog it produces is exactly the starting state I need. `runProgram` already starts the runner and waits for it. Before the second run I point the destination entry at `server()` instead of the relay. The delay exists only to make the stop land in the middle of the sending, and with it the second run would be slow for no benefit. Both addresses use the same path under `root_`, so the second run still writes to the same database. The table holds a single destination entry here, so the UPDATE needs no WHERE clause.

Suppose the stop comes after 12 events. Today the test ends with 12 events stamped, 88 pending and no notes, and it is satisfied. With the new checks, the second run must exit with 0, no event may remain pending or carry a note, and the audit must name 100 events with one line each. If the second run sent one of the first 12 again, that event would have two audit lines and the check would fail with its id. If it left one event out, both the pending count and the number of audited events would show it.

The audit has to be read again after the second run, since the map built earlier covers only the first one. I also keep the list that `addEvents` returns, so the expected total comes from the events created and not from a second literal 100. One ordinary run should be enough for the remainder, because the runner probably reads at least 100 events at a time; the test that sends 100 events without draining depends on the same thing. The exact number sent before the stop varies with timing, so I do not pin it.

@@ -141,7 +141,7 @@
     // Only the destination location goes through the delayed relay; the runner reaches the origin
     // directly through server(), so only the sending is slowed.
     addDestinationEntry("002", "Sucursal Norte", slow.through(root_.path().toStdString()));
-    addEvents(100);
+    const std::vector<int> events = addEvents(100);
 
     QProcess run;
     run.start(QStringLiteral(ENVIO_RUN_BINARY), arguments(server(), "001"));
@@ -176,6 +176,19 @@
     // The events the stop left behind carry no note, so a later run sees them as plain pending
     // events.
     EXPECT_EQ(count("rpev_error is not null"), "0");
+
+    // That later run reaches the same destination database directly: the delay has done its work.
+    origin().run("UPDATE REPLICA_PRECIOS SET RPPR_SERVIDOR = " + sqlTextLiteral(server()));
+    const Outcome later = runProgram(server(), "001");
+    EXPECT_EQ(later.code, 0) << later.err.toStdString();
+    EXPECT_EQ(count("rpev_fecrep is null"), "0");
+    EXPECT_EQ(count("rpev_error is not null"), "0");
+    // The journal now holds the lines of both runs: one for every event, so the later run sent what
+    // was left and nothing the stopped run had already sent.
+    const std::map<std::string, int> auditedByBoth = auditedEvents();
+    EXPECT_EQ(auditedByBoth.size(), events.size());
+    for (const auto& [id, lines] : auditedByBoth)
+        EXPECT_EQ(lines, 1) << "event " << id;
 }
 
 TEST_F(UnattendedTrustTest, AClosedOutputPipeStopsNoDestinationAndTheSummaryTellsEach) {
